Toggle tests install block-event hooks that write into their own local variables, and those hooks stay installed after the test ends. A later toggle in the same process could then write to dead memory. Hooks should end with their test, and a banner toggle without an editor should be covered.

`VoxelEventsLinks` holds its hooks as static `std::function` members, so they live as long as the process. The banner test assigns `showBannerText` a lambda with `[&]`, which writes `info.index` into `edited`, a local of the test body. As the fixture stands, it clears no hook when a test finishes. The link therefore keeps a reference to a variable that is gone, and any later banner toggle in the same test binary that installs no hook of its own would write through it. The other hooks that tests of this fixture replace probably capture their locals in the same way.

I clear the links in the fixture's `TearDown`, using the existing `VoxelEventsLinks::Reset()`. Setting the one link to `nullptr` at the end of each test would also work, but every new test would have to remember it, and an early return from a failed `ASSERT` would skip it. `TearDown` still runs in that case. `Reset()` also drops the player links that the block test scene sets in its constructor. That is harmless, because the scene is built anew for each test and sets them again, and an unset link is documented as skipped. The scene's own teardown should rely on the same rule.

Take a banner at (1, 1, 1). With the hook installed, the toggle sets `edited` to (1, 1, 1), and today the link still points at `edited` once the body returns. With `TearDown` in place, `showBannerText` is empty by then, so a later toggle finds nothing to call.

The banner test should pin down the state that `TearDown` leaves behind. After the existing toggle I check that the voxel is still `Banner`, call `Reset()`, empty `edited` and toggle again. `edited` has to stay empty, which shows that the old hook no longer runs, and the voxel has to be `Banner` still. If the behaviour called the empty link instead of skipping it, `std::function` would throw and the test would fail.

@@ -16,6 +16,11 @@
 // rules are asked through CanPlace alone, so no block is placed while they are checked.
 class Toggles : public ::testing::Test {
 protected:
+    // The links are static and outlive the test, while the hooks the tests install refer to locals
+    // of the test body. Clearing them here keeps a later toggle, in this suite or another, from
+    // writing to variables that are gone. It also runs when a test returns early.
+    void TearDown() override { VoxelEventsLinks::Reset(); }
+
     void Put(Index at, uint16_t id, uint16_t dir = 0) { chunk.SetVoxelSimple(at, id, dir); }
     const CustomVoxelData& At(Index at) { return chunk.GetVoxel(at); }
     void Toggle(Index at) {
@@ -90,6 +95,14 @@
     Put({1, 1, 1}, Banner);
     Toggle({1, 1, 1});
     EXPECT_EQ(edited, Index(1, 1, 1));
+    EXPECT_EQ(At({1, 1, 1}).data, Banner);
+
+    // Without an editor, the state every test leaves behind, the toggle is skipped: the old hook
+    // does not run again and the banner stays.
+    VoxelEventsLinks::Reset();
+    edited.reset();
+    Toggle({1, 1, 1});
+    EXPECT_FALSE(edited.has_value());
     EXPECT_EQ(At({1, 1, 1}).data, Banner);
 }
 
